trustCodes ignores the decoding rules in its settings. Switching off contrast, consistency, certainImages or awayFromBorder changes nothing in the limits it holds pixels to: weak unlit pixels, inconsistent phase steps, code images near their threshold and phases beside a code border are judged as if the rule were still on. The rules exist so that the gain of each can be measured, and here that measurement shows no difference. Each of these four rules should stop restricting pixels in trustCodes when it is off, independently of the others. With all four on, results must stay as they are.

The limits in trustCodes are built from minAmplitude, minContrast, minPhaseConfidence and period, plus the two constants borderZone and certainPartOfMagnitude. Nothing in that initialiser looks at settings.rules. ScanDecodingSettings carries a DecodingRules member, though, whose purpose is that each rule can be switched by itself so that its gain can be measured. Four of those rules correspond directly to limits set here: contrast to unlitExcess, consistency to residualFactor, awayFromBorder to borderZone and certainImages to marginFactor. Someone who switches one of them off therefore gets the same limits as before, and a comparison made that way understates what the rule does.

The default settings show this. With minAmplitude 3 and minContrast 15, unlitExcess is 15 - 6 = 9, so a pixel that its code images do not show to be lit needs a magnitude of 6 + 9 = 15 instead of 6. If contrast is false, the present initialiser still produces 9, and an unlit pixel of magnitude 10 is held to 15. With the new code unlitExcess is 0 in that case, the requirement falls back to 6, and the same pixel meets it.

The border rule behaves the same way. For a period of 4, codeBorder gives 2 pi * 0.875, about 5.50, and the untrusted zone on either side is 2 pi * 0.2 / 4, about 0.31. A phase of 5.40 is about 0.10 from the border, so its code is not trusted today even when awayFromBorder is false. With the new code the zone is 0 when the rule is off, and no phase is nearer to the border than that. The border itself must still be computed, because it is the phase at which the code changes and not part of the rule.

I make each switched-off rule a neutral limit instead of passing the flags on to trustRow. That function is compiled for several processors through VORN_TARGET_CLONES and gets every limit it needs in TrustLimits, so extra conditions per pixel would cost time and probably hinder vectorisation. A zero is neutral for unlitExcess, borderZone and marginFactor: nothing extra is asked of an unlit pixel, no phase is too near, and no margin is required. The row code then needs no change at all.

residualFactor is the exception, because it is an upper bound, and 0 would reject almost everything. It needs a value so large that no inconsistency exceeds it. Infinity looks natural, but the factor is in parts of the magnitude, and infinity times a magnitude of 0 is NaN. The largest finite float gives 0 there and a huge value for any ordinary magnitude, so I use std::numeric_limits<float>::max() and include <limits>. When consistency is off, minPhaseConfidence is also no longer used as a divisor.

With the choices added, the positional initialiser in trustCodes would become hard to read, since six values in a row would mix plain numbers and conditionals. I move the calculation into a small function, trustLimits, which assigns the fields by name, and trustCodes only calls it. The formulas are the same as now for every rule that is on, so with all four on the limits come out identical. The least magnitude of twice minAmplitude applies whatever the rules say, because none of these four rules covers it. The comment on the borderZone constant says that codes there are not trusted however certain they look, which is no longer true without the rule, so it has to mention the switch.

The remaining rules concern other work, such as flicker, bridging, growth and hole filling, and none of them corresponds to a field of TrustLimits. I leave them alone. Decoding with every rule on is the normal case for a scan, so ordinary callers should notice nothing; only callers that switch one of the four off get different masks and codes.

A test should run trustCodes on a small uniform patch that fails exactly one rule, once with the default rules and once with only that rule off, for each of the four. The patch should be several pixels wide, because trust also depends on neighbours that agree. It is also worth pinning that switching off one rule does not rescue a patch that fails another, and that a magnitude below twice minAmplitude stays masked with all four off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/parallel.hpp"
 #include "core/simd.hpp"
@@ -13,16 +14,18 @@
 namespace {
 
 constexpr float pi = 3.14159265F;
-/// Projector pixels on either side of a code border where codes are not trusted, however certain they look.
+/// Projector pixels on either side of a code border where codes are not trusted, however certain they look,
+/// unless the rule `awayFromBorder` is off.
 constexpr float borderZone = 0.2F;
 
+/// What `trustRow` holds a pixel to. A rule of the settings that is off has a limit that no pixel breaks.
 struct TrustLimits {
   float magnitude;      ///< least
   float unlitExcess;    ///< by how much more a pixel needs that its code images do not show to be lit
   float residualFactor; ///< largest inconsistency of the four steps, in parts of the magnitude
   float border;         ///< phase at which the code changes
-  float borderZone;     ///< phases nearer to it than this are not trusted
-  float marginFactor;   ///< least margin, in parts of the magnitude
+  float borderZone;     ///< phases nearer to it than this are not trusted; 0: none is too near
+  float marginFactor;   ///< least margin, in parts of the magnitude; 0: any will do
 };
 
 struct TrustRows {
@@ -34,6 +37,31 @@
   uchar* mask;
   short* code;
 };
+
+/// The limits that follow from the settings and from which of their rules are on.
+TrustLimits trustLimits(ScanDecodingSettings const& settings) {
+  DecodingRules const& rules = settings.rules;
+  TrustLimits limits{};
+  limits.magnitude = 2.0F * static_cast<float>(settings.minAmplitude);
+  limits.border = codeBorder(settings.period);
+  if (rules.contrast) {
+    limits.unlitExcess = std::max(0.0F, static_cast<float>(settings.minContrast - 2 * settings.minAmplitude));
+  }
+  if (rules.consistency) {
+    auto const confidence = static_cast<float>(settings.minPhaseConfidence);
+    limits.residualFactor = (1.0F - confidence) / confidence;
+  } else {
+    // Not infinity, which a magnitude of 0 would turn into NaN.
+    limits.residualFactor = std::numeric_limits<float>::max();
+  }
+  if (rules.awayFromBorder) {
+    limits.borderZone = twoPi * borderZone / static_cast<float>(settings.period);
+  }
+  if (rules.certainImages) {
+    limits.marginFactor = certainPartOfMagnitude;
+  }
+  return limits;
+}
 
 /// Masks what is badly modulated; makes `code` the fringe order, or -1 where it is uncertain.
 VORN_TARGET_CLONES
@@ -134,14 +162,7 @@
   cv::Mat_<short>& code = buffers.code.inner;
   cv::Mat_<uchar>& mask = buffers.mask.inner;
   cv::Mat_<uchar>& state = buffers.state.inner;
-  auto const confidence = static_cast<float>(settings.minPhaseConfidence);
-  TrustLimits const limits{
-      2.0F * static_cast<float>(settings.minAmplitude),
-      std::max(0.0F, static_cast<float>(settings.minContrast - 2 * settings.minAmplitude)),
-      (1.0F - confidence) / confidence,
-      codeBorder(settings.period),
-      twoPi * borderZone / static_cast<float>(settings.period),
-      certainPartOfMagnitude};
+  TrustLimits const limits = trustLimits(settings);
   parallelRows(phase.rows, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       trustRow({{phaseImages[0].ptr(y), phaseImages[1].ptr(y), phaseImages[2].ptr(y), phaseImages[3].ptr(y)},
